When a tour step needs a toolbar button that is disabled or missing, or a grid row that does not exist, the tour can carry on as if the step had worked, or even break off. Such a step should be reported as failed and the tour should go on.

clickButton passes whatever widgetForAction returns directly to QTest::mouseClick. If the toolbar has no widget for the action, that pointer is null, and QTest asserts on it. If the button is disabled, the widget ignores the click and nothing happens. A step that only waits for the main window to come to rest then probably passes, because the window is at rest already. The picture looks like the result of a command that never ran, and nothing is counted.

goToCell has the same weakness with rows. XGrid counts the caption row as row 0, and a grid without lines has rows() equal to 1. If an earlier step has failed to load a record, goToCell(1, 6) calls setRow(1), which raises error 9. That exception leaves a function called from a timer, and Qt does not support exceptions passing through its event loop, so the tour most likely ends there. goToCell(0, 6) raises nothing, but it puts the cursor on the caption row, where no cell is current for what is typed next.

Both helpers can check their target and call fail, which is meant for a step that found nothing to act on. Catching the exception around the whole step would cover the out-of-range row, but neither the disabled button nor the caption row. With the check, clickButton(u"grabar"_s) on a disabled button reports "el botón grabar no se puede pulsar" and returns without clicking. With rows() equal to 1, goToCell for row 1 or row 0 reports that the grid has no such row and leaves the cursor alone. An enabled button and a row from 1 to rows() - 1 are handled as before.

I keep the tab change and grid.setFocus() ahead of the row check, so later keys still go to the grid and not to some header field. Columns stay unchecked, since they are probably fixed numbers in the steps. A step that waits for another window can now count twice, once for the button and once when its wait expires, which I accept because the first message names the cause. A test should pin down that a disabled button and a grid with only its caption row each raise failures() by one per call, and that the tour still reaches finished.

@@ -268,7 +268,13 @@
 void Tour::clickButton(const QString& key) {
     QToolBar& bar = *m_form.controls().Toolbar;
     // The click goes to the toolbar widget of the form's action for the key.
-    QTest::mouseClick(bar.widgetForAction(&m_form.controls().button(key)), Qt::LeftButton);
+    QWidget* button = bar.widgetForAction(&m_form.controls().button(key));
+    // A disabled button ignores the click, and a main window that is at rest anyway would hide that.
+    if (!button || !button->isEnabled()) {
+        fail(u"el botón %1 no se puede pulsar"_s.arg(key));
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void Tour::goToCell(int row, int column) {
@@ -276,6 +282,12 @@
     m_form.controls().SSTab1->setCurrentIndex(0);
     quorvane::XGrid& grid = *m_form.controls().XGrid;
     grid.setFocus();
+    // Without a record there is only the caption row 0, which takes no entry; a row past the last one
+    // would raise error 9 out of the timer and end the tour.
+    if (row < 1 || row >= grid.rows()) {
+        fail(u"la grilla no tiene la fila %1"_s.arg(row));
+        return;
+    }
     grid.setRow(row);
     grid.setCol(column);
 }
